The control-binding tests don't handle a broken setup step well. Pressing a button that is hidden or disabled does nothing and records no failure, so the check that Escape cancels a rebind can pass although no rebind was ever started. Pressing a misspelled button name, or failing to open the profile store, can crash the whole test program instead of failing one test. If the settings menu is missing, the test carries on regardless. Each of these should show up as an ordinary, readable test failure, and the existing checks should stay in force.

The `Hangar` helper clicks through the settings menu on the test's behalf, so the checks are only as good as its clicks. In several places it either hides a step that did not happen or turns it into something worse than a failed check. Both mislead whoever reads the result, the first by staying green and the second by taking the other tests down too.

The quiet case is `Press`. It calls `FindButton(name).Press()`, and `FindButton` passes `true` to `FindObjectsOfType`, so it also returns buttons on hidden pages. `Button::Press` invokes `onClick` only when the button is interactable and active. A press on a hidden button is therefore accepted, does nothing and leaves no trace in the test output.

The Escape step shows why this matters. By then Boost is already bound to `Key::J`. The test presses `BoostKey`, taps Escape and expects Boost to be `Key::J` still. Suppose `BoostKey` were hidden at that point. Under the present lines the press does nothing, Escape has no rebind to cancel, the binding is still J and the check passes. It would prove nothing about cancelling.

The loud case is a wrong name. `FindButton` records a failure and returns a static `Button` called `none`, and its comment promises that the test runs on without a null reference. That holds for reading `label`, but not for pressing. The dummy belongs to no object, so its owner pointer is null, while `interactable` is true by default. `Button::Press` then goes on to `isActiveAndEnabled()`, which has to ask the owner whether it is active and so probably dereferences null. With `Press("BoostKy")` the present lines record "no button BoostKy" and then most likely crash.

One remedy is to set `interactable` to false on the dummy, which would short-circuit that call. I prefer to drop the dummy. It is shared, mutable state whose own comment warns that whatever is set on it stays for the next miss, and it lets a missing button pass for a real one. `FindButton` will return a pointer, null when nothing matches, and the two uses of it will each deal with null in their own way.

For labels I add `Label`, which returns "(none)" when the button does not exist, the same convention `Conflict` uses for a missing text. Today a misspelled `FirePad` compares the dummy's empty label with "B" and adds a separate failure. With `Label` the single comparison fails and prints "(none)" next to "B", which already tells the reader that the button was not found. `FindButton` then has no need to report anything itself.

`Press` gets two assertions: the button exists, and it is interactable and active, which are the same conditions `Button::Press` tests. `Press("BoostKy")` now reports "no button BoostKy" and returns before touching anything. A hidden `BoostKey` reports "BoostKey cannot be clicked". I keep the search over hidden buttons, because it lets the message tell a misspelled name from a button that is on a closed page. The frame step after a failed press is skipped, which is harmless as nothing was clicked.

A clickable button still does not prove that the page began waiting. For `FireKey` the label check "Press a key..." covers that, but the pad button and the Escape step have no such check. `ControlsMenu` already offers `capturing()`, so a small `Capturing` helper can ask it directly. I expect true after pressing `FirePad`, true after pressing `BoostKey`, and false once Escape has been tapped. I choose this over comparing more label texts because it states the condition itself and does not depend on the wording of the prompt. The helper searches inactive objects as well, and it records a failure if the page is missing, so an expected false cannot pass for want of a page.

`OpenControls` has a related gap, which its own comment admits: `ASSERT_NE` leaves only the helper, so the calling test goes on without a menu. Both calls will be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also covers the press of `ControlsButton` inside the helper, since the assertions in `Press` are fatal ones. The comment becomes false and has to change with it. I leave the single presses in the test body unwrapped: a failed one is already recorded, and the steps after it run safely.

In the constructor, `EXPECT_NE(store, nullptr)` records a store that did not open, but the next lines still hand the null pointer to `SetProfileStore` and call `profile().SetString`. `profile()` dereferences the runtime's store, so this probably crashes as well. `ASSERT_NE` is no way out, because a constructor cannot use GoogleTest's fatal assertions. Installing the store only when it exists is enough. The runtime then keeps the one it was created with, presumably an in-memory one, and the failure stands in the report. The later restart checks may fail too, but as ordinary failures that follow from the first.

`Hangar` lives in an unnamed namespace, so changing the return type of `FindButton` cannot affect other files. Its uses in the test are the three label comparisons, which move to `Label` with their expected texts unchanged. All the existing expectations about bindings and conflicts stay as they are.

On a healthy build the new checks should hold. The presses of `FireKey`, `FirePad` and `BoostKey` already have effects that the test verifies, so those buttons must be clickable and must start a rebind. `RestoreDefaults` has to be clickable for the Fire clash to disappear. The one new expectation about behaviour not checked so far is that Escape ends the waiting, and the `ControlsMenu` header describes Escape as leaving the binding as it was, so I expect it to pass.

@@ -31,32 +31,48 @@
         world_ = std::make_unique<TestWorld>(1, o);
         auto store = SqliteProfileStore::Open(dir.path(), rt().log());
         EXPECT_NE(store, nullptr);
-        rt().SetProfileStore(std::move(store));
+        // A constructor cannot use a fatal assertion, so after a failed open the runtime keeps the
+        // store it was created with and the failure above stands in the report.
+        if (store) rt().SetProfileStore(std::move(store));
         rt().profile().SetString("PlayerName", "Ann");
         EXPECT_TRUE(rt().LoadSceneNow(1));
         world_->Step();
     }
     Runtime& rt() { return world_->runtime(); }
     TestWorld& world() { return *world_; }
-    // Searches hidden buttons too. A wrong name records a failure and returns one shared dummy, so
-    // the test runs on without a null reference; whatever is set on the dummy stays for the next
-    // miss.
-    Button& FindButton(const std::string& name) {
+    // Searches hidden buttons too; null when no button has this name.
+    Button* FindButton(const std::string& name) {
         for (Button* b : rt().scene().FindObjectsOfType<Button>(true))
-            if (b->gameObject().name() == name) return *b;
-        ADD_FAILURE() << "no button " << name;
-        static Button none;
-        return none;
+            if (b->gameObject().name() == name) return b;
+        return nullptr;
     }
+    // "(none)" means there is no such button, so a comparison with a real label fails for a wrong
+    // name and shows why.
+    std::string Label(const std::string& name) {
+        const Button* b = FindButton(name);
+        return b ? b->label : "(none)";
+    }
+    // Button::Press silently does nothing on a button that is hidden or not interactable. A player
+    // could not click such a button, so here it is a failure.
     void Press(const std::string& name) {
-        FindButton(name).Press();
+        Button* b = FindButton(name);
+        ASSERT_NE(b, nullptr) << "no button " << name;
+        ASSERT_TRUE(b->interactable && b->isActiveAndEnabled()) << name << " cannot be clicked";
+        b->Press();
         world_->Step();
+    }
+    // Whether the controls page is waiting for a key or a controller button. A missing page is a
+    // failure of its own, so that an expected false cannot pass without one.
+    bool Capturing() {
+        const ControlsMenu* page = rt().scene().FindObjectOfType<ControlsMenu>(true);
+        if (!page) ADD_FAILURE() << "no controls page";
+        return page && page->capturing();
     }
     /// Opens the settings menu and its controls page, as a player clicks them.
     void OpenControls() {
         SettingsMenu* menu = rt().scene().FindObjectOfType<SettingsMenu>();
-        // The assertion leaves only this helper, so after a failure here the calling test still
-        // goes on.
+        // A failed assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(menu, nullptr);
         menu->gotoESC();
         world_->Step();
@@ -85,25 +101,29 @@
     TempDir dir("rebind");
     {
         Hangar hangar(dir);
-        hangar.OpenControls();
+        ASSERT_NO_FATAL_FAILURE(hangar.OpenControls());
         hangar.Press("FireKey");
-        EXPECT_EQ(hangar.FindButton("FireKey").label, "Press a key...");
+        EXPECT_EQ(hangar.Label("FireKey"), "Press a key...");
         hangar.TapKey(Key::J);
-        EXPECT_EQ(hangar.FindButton("FireKey").label, "J");
+        EXPECT_EQ(hangar.Label("FireKey"), "J");
         hangar.Press("FirePad");
+        EXPECT_TRUE(hangar.Capturing());
         hangar.world().input().PadConnected(hangar.world().now(), 1);
         hangar.world().input().TapPad(hangar.world().now(), PadButton::B);
         hangar.world().RunSeconds(0.2);
-        EXPECT_EQ(hangar.FindButton("FirePad").label, "B");
+        EXPECT_EQ(hangar.Label("FirePad"), "B");
         // A key that another control has is taken all the same, and the clash is shown.
         hangar.Press("BoostKey");
         hangar.TapKey(Key::J);
         EXPECT_NE(hangar.Conflict("Fire").find("Also Boost"), std::string::npos);
         EXPECT_NE(hangar.Conflict("Boost").find("Also Fire"), std::string::npos);
         EXPECT_EQ(hangar.Conflict("Forward"), "");
-        // Escape while waiting leaves the binding as it was.
+        // Escape while waiting leaves the binding as it was. The page must really be waiting
+        // first, or Escape would have nothing to cancel and the binding would stay anyway.
         hangar.Press("BoostKey");
+        EXPECT_TRUE(hangar.Capturing());
         hangar.TapKey(Key::Escape);
+        EXPECT_FALSE(hangar.Capturing());
         // Boost took J in the clash above, so J and not its default is what must be left.
         EXPECT_EQ(hangar.rt().input().bindings().key(ControlAction::Boost), Key::J);
     }
@@ -125,7 +145,7 @@
         hangar.world().Step();
         EXPECT_FALSE(hangar.rt().input().GetKey(Key::F));
         hangar.world().input().KeyUp(hangar.world().now(), Key::F);
-        hangar.OpenControls();
+        ASSERT_NO_FATAL_FAILURE(hangar.OpenControls());
         hangar.Press("RestoreDefaults");
         EXPECT_EQ(hangar.Conflict("Fire"), "");
     }
